Several tests of condition presets and display flags write out the XML of a person with starting display flags by hand. Two table-driven loops carry the same construction line for line, along with the same fallback text for a person without flags, and two further tests spell the nested markup as escaped literals. Anyone changing that starting state has to keep the copies in step, and the escaped quotes hide the few letters that matter. These tests should state the starting letters directly and share one description of such a person. The checks and their failure messages should stay as they are.

The loops in RecoveryFlagsFollowThePreset and in the display flag test that calls setDisplayFlag begin with the same two statements. The first turns c.enable into a Display element holding a Flags element, or into an empty string when c.enable is null. The second wraps that string in an Individual with the ID "a" and passes the result to withTwoMaps. Both loops also repeat the expression that prints "(none)" for a null c.enable in the failure message. Nothing ties the copies together, so a change to one can easily miss the other.

Two more tests build the same kind of person without the conditional. One starts from the letters bVHp, and the index person test starts from pb on person a and nothing on person b. In both, the interesting part is a few letters inside a long literal full of escaped quotes. The comments above those literals have to say what the letters are, because the markup makes them hard to pick out.

I want the shared piece to be the XML of one Individual, not only a finished document. A helper that returned just a document with person a would serve three of the four tests, but the index person test needs a second person and a Family in the same document. So personXml takes an ID and the starting letters and returns one element as text, and personWithFlags puts person a into the two-map document for the tests that need nothing else. The index person test joins two personXml results with its own Families markup.

The starting letters stay a const char*, with nullptr meaning that the person has no Display. The case tables already use that convention, so their rows need no change. An empty string remains different from nullptr: it would write a Flags element with an empty Enable attribute, just as the present expression would. Switching to std::string with an empty value for "absent" would merge those two states, and std::optional would add noise to the tables for no gain. The small flagsLabel function covers the fallback text, so the messages still read "(none)" for a null pointer.

Take the row with nullptr, code 798 and expected flags V. Today flags is empty and the document body is an Individuals element around an Individual with the ID "a" and nothing inside it. With personWithFlags(nullptr) the body is the same text, and a failure would still be labelled "(none) 798". For the row with the letters bx and an empty letter argument, both forms produce a Display with Flags Enable="bx" inside person a, and the label still starts with bx.

There is one small difference in the input text. Person b in the index person test is a self-closing Individual today, while personXml writes a start tag followed directly by an end tag. Both describe an element without children, and the loops already feed the second form to the parser for their null rows. The lines after the construction toggle the flag on b through toggleIndexPerson, which works on the parsed element, so I expect the same outcome. I prefer this to a special case in the helper that would exist only to preserve a spelling.

I keep the helpers in this file, next to pointsOf, and leave editing_test_support.h alone. withTwoMaps deliberately accepts any body and serves editing tests in general, whereas starting display flags concern the tests here. The expected values also stay as written-out literals. If they were assembled by the same functions that build the input, a mistake in the markup could cancel itself out, and the assertion would no longer show what the document is supposed to contain.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. The null rows and the rows with letters cover both branches of personXml and flagsLabel. What has to hold is that each loop still builds a fresh document per case, so that no flags leak from one row into the next, and that the codes within one row still act on the same document. Calling personWithFlags inside the outer loop and before the loop over c.codes preserves both.

@@ -26,6 +26,23 @@
 // without bends below shows.
 std::string pointsOf(const GenoDocument& d, std::string_view id) {
   return pathText(resolveObject(d, id).element, "Position/Points");
+}
+
+// One Individual as XML text. `enable` holds the starting letters of its Display/Flags; nullptr
+// gives a person with no Display at all.
+std::string personXml(const std::string& id, const char* enable) {
+  std::string flags = enable ? "<Display><Flags Enable=\"" + std::string(enable) + "\"/></Display>" : "";
+  return "<Individual ID=\"" + id + "\">" + flags + "</Individual>";
+}
+
+// A document whose only object is the person "a", with the starting letters as in personXml.
+GenoDocument personWithFlags(const char* enable) {
+  return withTwoMaps("<Individuals>" + personXml("a", enable) + "</Individuals>");
+}
+
+// Names the starting letters in a failure message.
+std::string flagsLabel(const char* enable) {
+  return enable ? enable : "(none)";
 }
 
 // ---- condition presets -------------------------------------------------------------------
@@ -85,8 +102,7 @@
 
 TEST(ConditionPresets, FillReplacesFillSymbolKeepsFillClearRemovesBoth) {
   // The starting flags hold V and H besides b and p, which shows which letters the presets remove.
-  GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"a\"><Display><Flags Enable=\"bVHp\"/></Display></Individual>"
-                       "</Individuals>");
+  GenoDocument d = personWithFlags("bVHp");
   applyCondition(d, {"a"}, 774);  // Depression
   applyCondition(d, {"a"}, 775);  // Obesity
   // The second fill replaces the first, and the V and H already present are dropped, leaving b and
@@ -132,12 +148,11 @@
       {nullptr, {798}, "V"},
   };
   for (const Case& c : cases) {
-    std::string flags = c.enable ? "<Display><Flags Enable=\"" + std::string(c.enable) + "\"/></Display>" : "";
-    GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"a\">" + flags + "</Individual></Individuals>");
+    GenoDocument d = personWithFlags(c.enable);
     // Codes are applied in order to one document, so each case sees the flags left by the earlier
     // code.
     for (int code : c.codes) applyCondition(d, {"a"}, code);
-    EXPECT_EQ(displayFlags(d, "a"), c.expected) << (c.enable ? c.enable : "(none)") << " " << c.codes.back();
+    EXPECT_EQ(displayFlags(d, "a"), c.expected) << flagsLabel(c.enable) << " " << c.codes.back();
   }
 }
 
@@ -178,19 +193,18 @@
       {"bx", "", true, "<Flags Enable=\"bx\"/>"},  // no letter, no change
   };
   for (const Case& c : cases) {
-    std::string flags = c.enable ? "<Display><Flags Enable=\"" + std::string(c.enable) + "\"/></Display>" : "";
-    GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"a\">" + flags + "</Individual></Individuals>");
+    GenoDocument d = personWithFlags(c.enable);
     // The letter is passed as a string, and an empty one changes nothing.
     setDisplayFlag(d, "a", c.letter, c.on);
     EXPECT_EQ(xmlOf(findPath(resolveObject(d, "a").element, "Display/Flags")), c.flags)
-        << (c.enable ? c.enable : "(none)") << " " << c.letter << " " << c.on;
+        << flagsLabel(c.enable) << " " << c.letter << " " << c.on;
   }
 }
 
 TEST(DisplayFlags, IndexPersonToggle) {
   // The index person is marked with the letter b. a already has it, and b has no Display yet.
-  GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"a\"><Display><Flags Enable=\"pb\"/></Display></Individual>"
-                       "<Individual ID=\"b\"/></Individuals><Families><Family ID=\"f\"/></Families>");
+  GenoDocument d = withTwoMaps("<Individuals>" + personXml("a", "pb") + personXml("b", nullptr) +
+                               "</Individuals><Families><Family ID=\"f\"/></Families>");
   // Not all have it: on for all, the family untouched.
   toggleIndexPerson(d, {"a", "b", "f", "gone"});
   // a already had b and keeps pb unchanged, while b gains a Display holding just b.
